The terminal session tests check how the program gives its terminal back mostly in the simplest situation: it waits for a key, is stopped once, and the shell left ordinary modes. Please widen them so that each ending signal is also tried during a pause, a sent stop is tried during a pause, and a second stop after a continue is checked like the first. A restore should also have to give back the control characters and any modes the shell had changed beforehand. The too-small message should be checked one column short and one row short. Otherwise a shell could be left broken unnoticed.

These tests exist to show that the program leaves the terminal as it found it. The assertions themselves are good, but most of them run in one state: the program has just drawn its screen and is waiting for a key. A conference that prints character by character probably spends much of its time in pauses, so that state deserves the same checks.

The first weakness is in same_modes. It compares c_iflag, c_oflag, c_lflag and c_cflag, and its comment says outright that control characters do not take part. Raw input usually means setting VMIN and VTIME, which live in c_cc, so a restore that puts back only the flag words satisfies every modes check that goes through this function.

A concrete pair shows it. Take two termios values with equal flag words, one with VINTR at 0x03 and the other at 0x07. The present same_modes returns true for them, although Ctrl+C no longer interrupts in the second terminal. With c_cc compared as well, it returns false. I use std::ranges::equal over the two arrays, which needs the algorithm header; the project already relies on C++20 for its defaulted comparison operators. Line speeds stay out, and the comment says so.

Comparing c_cc still leaves a program that writes back fixed, ordinary modes instead of the ones it found. The fixture reads cooked from a fresh pseudo-terminal, so both kinds of program look alike. I therefore want a case that toggles IXON and ECHOE and moves VINTR to 0x07 before the child starts, then takes that state as the new cooked.

For that case I set the modes through pty.master, because the modes are already read through the master and on Linux both calls act on the slave's termios. The case first asserts that same_modes now reports a difference from the old state. Without that assertion, a tcsetattr that had no effect would turn the case into a repeat of the normal end.

The ending signals come next. RestoresTheTerminalThenEndsByTheSignal calls start with the default body, which waits for keys. run_small_program already takes a pausing argument, so a second test in the same parameterised suite can run every signal of the suite against a pausing program. The alternative is a tuple parameter of signal and wait, but that would rename the existing cases and complicate the name generator for no gain.

Both tests need the same sequence: check raw, send the signal, wait, check the wait status and check the restore. I move it into a method of EndingSignalTest, so neither test can drift into checking less than the other. The raw check goes along with it, because without it a program that never changed the modes would pass the final comparison.

For stops, the existing test stops the job once, continues it once and then types "q". A program that handed the signal to its default action for the stop and forgot to take it back would pass that, yet the next SIGTSTP would freeze it with the terminal still raw. The new case stops, continues, stops again and requires the terminal to be given back at the second stop too. It then continues once more and ends normally, for both the typed and the sent stop.

The first stop is matched exactly: what follows before_stop must equal terminal_restore_sequence. I keep that check, but I do not copy it to the second stop. read_until promises only that the model text has arrived, and some bytes of the repaint may still follow it. So for the second stop I count between the first continue and that stop: one terminal_setup, one model text and one restore sequence, with the restore last.

A stop during a pause is tried with SIGTSTP sent from outside. I choose the sent signal because the interface describes pause as reporting only the break key, and what it does with other typed bytes would have to be checked first. Since "q" does not leave the pausing loop, this case ends the program with SIGTERM. It checks the final restore and the modes but not the wait status, because the job sits under a small shell and the ending-signal suite already pins the status for a session leader.

Stopping and continuing now happen in several tests, so the fixture gets stop and resume beside its existing start and finish. stop returns an AssertionResult with the child's standard error, as start does. resume notes the output size before it sends SIGCONT, so that an earlier drawing of the model text cannot satisfy the wait. The original stop test keeps all its checks and only goes through these two methods. expect_given_back holds the pair of checks that means the shell has its terminal again.

The window test shrinks to 60x20, which is short in both directions at once. A program that compared only the columns, or only the rows, would still show the message. The message says "at least 80x24", so the tight cases are 79x24 and 80x23. With 80x23, a program that looks only at columns sees 80 and says nothing, which the present test cannot notice, whereas the new case fails while waiting for "resize -s 24 80".

I make that test parameterised over the three windows and build the expected "this one is" text from the case, so 80x23 expects "this one is 80x23". Growing back to 80x24 must still repaint with one terminal_setup, which also pins that the minimum itself is accepted. Its suite becomes SmallWindowTest, so anyone who filters by the old test name has to adapt.

All of this describes behaviour the program is already meant to have, so the whole suite should pass unchanged in the program itself. The expectations come from the interface comments and the checks already present: resets are sent on every way out, and a continue brings one repaint. What has to be confirmed by running is mainly that the small job shell reports a second stop just as it reports the first, which its description suggests. If one of the new cases fails, I would look at the session code before loosening the check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/console.h"
@@ -62,8 +63,10 @@
 
 // The modes a restore must give back, as the shell left them.
 bool same_modes(const termios& a, const termios& b) {
-  // Only the four flag words are compared; control characters and line speeds do not take part.
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+  // The control characters count as much as the flag words: a shell that gets back another VINTR
+  // or VMIN is not the shell we started from. Only the line speeds do not take part.
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         a.c_cflag == b.c_cflag && std::ranges::equal(a.c_cc, b.c_cc);
 }
 
 // True only when line buffering, echo and signal keys are all off. Without ISIG the kernel passes
@@ -102,6 +105,37 @@
     return status;
   }
 
+  // Stops the job, by Ctrl+Z typed or by SIGTSTP sent from outside, and takes what it wrote up to
+  // the stop. The two take different roads to the same stop: the typed byte arrives through the
+  // program's key reading, SIGTSTP straight from the kernel.
+  ::testing::AssertionResult stop(bool typed) {
+    if (typed)
+      testing::pty_type(pty, std::string(1, static_cast<char>(suspend_key)));
+    else
+      kill(child.pid, SIGTSTP);
+    if (!testing::wait_for_stop(child))
+      return ::testing::AssertionFailure() << "no stop; stderr: " << testing::child_errors(child);
+    output += testing::read_available(pty);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Continues the stopped job and waits until its screen is shown again.
+  ::testing::AssertionResult resume() {
+    // The search starts here, since the model text of an earlier drawing is still in `output` and
+    // would match at once.
+    const std::size_t before_continue = output.size();
+    kill(child.pid, SIGCONT);  // what fg does once it has given the job the terminal
+    if (!testing::read_until(pty, output, model_text, before_continue))
+      return ::testing::AssertionFailure() << "no repaint; stderr: " << testing::child_errors(child);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terminal is the shell's again: the restore came last and the modes are back.
+  void expect_given_back() {
+    EXPECT_TRUE(ends_with(output, terminal_restore_sequence));
+    EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
+  }
+
   Pty pty = testing::pty_open();
   // Read before any child starts, and declared after `pty` because members are initialised in that
   // order. This is the state each restore is measured against.
@@ -110,22 +144,32 @@
   std::string output;
 };
 
-class EndingSignalTest : public TerminalSessionTest, public ::testing::WithParamInterface<int> {};
+class EndingSignalTest : public TerminalSessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the case's signal to the running program, which must restore the terminal and die by it.
+  void expect_end_by_the_signal() {
+    const int signo = GetParam();
+    // Without this check the comparison with `cooked` at the end would also pass for a program that
+    // never changed the modes.
+    ASSERT_TRUE(raw(testing::pty_modes(pty)));
+    kill(child.pid, signo);
+    const int status = finish(false);
+    // The program must die by the signal itself, so that its parent sees that signal in the wait
+    // status; a plain exit with a number such as 128 + signo fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << testing::child_errors(child);
+    EXPECT_EQ(WTERMSIG(status), signo);
+    expect_given_back();
+  }
+};
 
 TEST_P(EndingSignalTest, RestoresTheTerminalThenEndsByTheSignal) {
-  const int signo = GetParam();
   ASSERT_TRUE(start(Seat::session_leader));
-  // Without this check the comparison with `cooked` at the end would also pass for a program that
-  // never changed the modes.
-  ASSERT_TRUE(raw(testing::pty_modes(pty)));
-  kill(child.pid, signo);
-  const int status = finish(false);
-  // The program must die by the signal itself, so that its parent sees that signal in the wait
-  // status; a plain exit with a number such as 128 + signo fails here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << testing::child_errors(child);
-  EXPECT_EQ(WTERMSIG(status), signo);
-  EXPECT_TRUE(ends_with(output, terminal_restore_sequence));
-  EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
+  expect_end_by_the_signal();
+}
+
+TEST_P(EndingSignalTest, DoesTheSameInAPause) {
+  ASSERT_TRUE(start(Seat::session_leader, [] { return run_small_program(true); }));
+  expect_end_by_the_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -168,23 +212,13 @@
 TEST_P(StopTest, HandsTheTerminalBackAndOnContinueRepaintsOnce) {
   ASSERT_TRUE(start(Seat::job));
   const std::size_t before_stop = output.size();
-  // The two cases take different roads to the same stop: the typed byte arrives through the
-  // program's key reading, SIGTSTP straight from the kernel.
-  if (GetParam().typed)
-    testing::pty_type(pty, std::string(1, static_cast<char>(suspend_key)));
-  else
-    kill(child.pid, SIGTSTP);
-  ASSERT_TRUE(testing::wait_for_stop(child));
-  output += testing::read_available(pty);
+  ASSERT_TRUE(stop(GetParam().typed));
   // An exact match, so a stop may write nothing besides the restore.
   EXPECT_EQ(output.substr(before_stop), terminal_restore_sequence);
   EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
 
   const std::size_t before_continue = output.size();
-  kill(child.pid, SIGCONT);  // what fg does once it has given the job the terminal
-  // The search starts at before_continue, since the model text of the first drawing is still in
-  // `output` and would match at once.
-  ASSERT_TRUE(testing::read_until(pty, output, model_text, before_continue));
+  ASSERT_TRUE(resume());
   EXPECT_TRUE(raw(testing::pty_modes(pty)));
   EXPECT_EQ(finish(), 0);
   const std::string after = output.substr(before_continue);
@@ -194,6 +228,39 @@
   // Leaves out the closing restore, so the figure covers the setup and the drawing after the
   // continue.
   RecordProperty("repaint_bytes", static_cast<int>(after.size() - terminal_restore_sequence.size()));
+}
+
+TEST_P(StopTest, ASecondStopHandsTheTerminalBackLikeTheFirst) {
+  ASSERT_TRUE(start(Seat::job));
+  ASSERT_TRUE(stop(GetParam().typed));
+  const std::size_t first_continue = output.size();
+  ASSERT_TRUE(resume());
+  ASSERT_TRUE(stop(GetParam().typed));
+  expect_given_back();
+  // Counted, not matched whole from the second stop on: the last bytes of the repaint may be read
+  // only after its model text.
+  const std::string between = output.substr(first_continue);
+  EXPECT_EQ(testing::occurrences(between, terminal_setup), 1);
+  EXPECT_EQ(testing::occurrences(between, model_text), 1);
+  EXPECT_EQ(testing::occurrences(between, terminal_restore_sequence), 1);
+
+  ASSERT_TRUE(resume());
+  EXPECT_TRUE(raw(testing::pty_modes(pty)));
+  EXPECT_EQ(finish(), 0);
+  expect_given_back();
+}
+
+TEST_F(TerminalSessionTest, ASentStopInAPauseHandsTheTerminalBackAndOnContinueRepaintsOnce) {
+  ASSERT_TRUE(start(Seat::job, [] { return run_small_program(true); }));
+  ASSERT_TRUE(stop(false));
+  expect_given_back();
+  const std::size_t before_continue = output.size();
+  ASSERT_TRUE(resume());
+  EXPECT_TRUE(raw(testing::pty_modes(pty)));
+  kill(child.pid, SIGTERM);  // a "q" does not end a pause
+  finish(false);
+  EXPECT_EQ(testing::occurrences(output.substr(before_continue), terminal_setup), 1);
+  expect_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
@@ -270,21 +337,40 @@
                            return info.param.name;
                          });
 
-TEST_F(TerminalSessionTest, ATooSmallWindowShowsTheSizeNeededAndGrowingBackRepaints) {
+struct SmallWindow {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const SmallWindow& w, std::ostream* out) { *out << w.name; }
+
+class SmallWindowTest : public TerminalSessionTest, public ::testing::WithParamInterface<SmallWindow> {};
+
+TEST_P(SmallWindowTest, ShowsTheSizeNeededAndGrowingBackRepaints) {
+  const SmallWindow& window = GetParam();
   ASSERT_TRUE(start(Seat::session_leader));
-  testing::pty_resize(pty, 60, 20);
-  // The window is given as columns then rows, 60 by 20, while the resize command in the message
-  // takes rows first: 24 80. This text is awaited first, and the two checks below rely on the
-  // sizes having arrived by then.
+  testing::pty_resize(pty, window.columns, window.rows);
+  // The window is given as columns then rows, while the resize command in the message takes rows
+  // first: 24 80. This text is awaited first, and the two checks below rely on the sizes having
+  // arrived by then.
   ASSERT_TRUE(testing::read_until(pty, output, "resize -s 24 80", output.size()));
   EXPECT_NE(output.find("at least 80x24"), std::string::npos);
-  EXPECT_NE(output.find("this one is 60x20"), std::string::npos);
+  const std::string size = std::to_string(window.columns) + "x" + std::to_string(window.rows);
+  EXPECT_NE(output.find("this one is " + size), std::string::npos);
   const std::size_t before_growing = output.size();
   testing::pty_resize(pty, 80, 24);
   ASSERT_TRUE(testing::read_until(pty, output, model_text, before_growing));
   EXPECT_EQ(testing::occurrences(output.substr(before_growing), terminal_setup), 1);
   EXPECT_EQ(finish(), 0);
 }
+
+// One short in a single direction too, so that neither limit can go unchecked behind the other.
+INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowTest,
+                         ::testing::Values(SmallWindow{"BothShort", 60, 20},
+                                           SmallWindow{"OneColumnShort", 79, 24},
+                                           SmallWindow{"OneRowShort", 80, 23}),
+                         [](const ::testing::TestParamInfo<SmallWindow>& info) { return info.param.name; });
 
 class HangupTest : public TerminalSessionTest, public ::testing::WithParamInterface<bool> {};
 
@@ -334,6 +420,21 @@
   EXPECT_TRUE(same_modes(testing::pty_modes(pty), cooked));
 }
 
+TEST_F(TerminalSessionTest, TheModesGivenBackAreThoseTheShellHadChanged) {
+  termios changed = cooked;
+  changed.c_iflag ^= IXON;
+  changed.c_lflag ^= ECHOE;
+  changed.c_cc[VINTR] = 0x07;  // Ctrl+G in place of Ctrl+C
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &changed), 0);
+  // Had the change not taken hold, this would only repeat the normal end.
+  ASSERT_FALSE(same_modes(testing::pty_modes(pty), cooked));
+  cooked = testing::pty_modes(pty);
+  ASSERT_TRUE(start(Seat::session_leader));
+  ASSERT_TRUE(raw(testing::pty_modes(pty)));
+  EXPECT_EQ(finish(), 0);
+  expect_given_back();
+}
+
 TEST_F(TerminalSessionTest, TheNormalEndRestoresTheScreenAndTheModes) {
   ASSERT_TRUE(start(Seat::session_leader));
   // The setup must be the very first output, with nothing written ahead of it.
